Starting ZELQA a second time on the same data directory gives two running programs that each keep their own copy of the tables. Whichever saves last silently undoes what the other saved. This happens easily when the first one sits hidden in the task tray.

A second start on a directory already in use should end with exit status 1 and tell the user why, on standard error and in a box when there is a screen. Starts on different directories must still run side by side. A crash must not block the next start on the same machine, and a directory that cannot be written must still open.

After the command line is settled, main() shows the Refuse box if there is one, creates StopSignals, then creates an AppState and registers it with setApp(). Nothing on that path asks whether another process already works on command.startDir. Two starts on one directory therefore both get through, each with its own AppState.

That matters because of how the program treats its data. Start-up loads the data files into in-memory tables, and startup.h itself warns that the next save would write over a file whose table is empty. So a save probably writes a whole table, and the later of two programs puts back its old rows over the newer ones. A launcher that started in the task tray is hidden, so a user can easily start a second program without noticing the first.

The guard belongs in main(), because the decision has to fall before any state exists or any data file is read. I take a QLockFile in the data directory, which is in QtCore, so it needs no further library. A lock in the per-user temporary directory, keyed by the path, would also work on one machine, but it would miss a second user or a second computer on a shared directory. A file next to the data covers those cases and treats two spellings of the same directory, for instance through a symbolic link, as one.

Bringing the first launcher to the front would be friendlier, but it needs a channel between the two processes. That means another Qt module and a handler in the launcher. A clear message is enough to prevent the loss. For a holder on the same machine, the text gives the process number and suggests looking in the task tray.

QLockFile treats a lock older than 30 seconds as stale by default, which is wrong here because the program may run all day. I set the stale time to 0, so age no longer counts. The check that the recorded process still runs on this machine stays in force. That check is what lets a start after a crash take the lock over without the user doing anything.

Two cases cannot be decided from here: a lock recorded by another computer, and a lock file whose contents cannot be read, such as one left empty by a power failure. Taking either over could bring back the very overwriting I want to stop, yet refusing without help could leave the user stuck. The start is therefore refused, and the text gives the computer's name, or 不明 when it is not known, together with the full path of the file to delete if no other program is running.

Someone may close the program and start it again at once, while the old process is still finishing, for example closing the port. An immediate refusal would be a nuisance there, so the attempt waits up to 1500 ms. The price is that a real double start shows its message about a second and a half late. If the directory cannot take the file at all, tryLock fails at once with an error other than LockFailedError. The program then notes this on standard error and goes on, because a read-only directory opens today and should keep opening.

Take /srv/pager as an example, with process 4100 already running on it. Today a second "zelqa --dir /srv/pager" passes the Refuse check, registers its own AppState and carries on beside the first. With the lock, it waits 1500 ms, reports that /srv/pager is in use by process 4100, and returns 1. If 4100 was killed and only its file remains, the new start finds no such process, replaces the file and runs normally. A start on /srv/other uses a different file and is not affected.

Order of construction matters. The lock object is declared before StopSignals and before AppState, so it is destroyed after both, and the directory is given up only once the state is gone. Claiming it before StopSignals also keeps the refusal box easy to end: SIGTERM still has its default effect then, whereas with StopSignals in place and nothing yet connected to stopRequested, the signal would leave the box standing. A signal in the short gap after the claim can leave a lock file behind, but it names a dead process, so the next start takes it over.

The refusal must not hang where nobody can answer a box. The existing Refuse path already asks canShowBoxes() for this reason, and I use the same test, so an offscreen run gets only the text on standard error. I return 1 rather than 2, because 2 is what a wrong command line gives and nothing is wrong with the arguments here.

Both the command-line refusal and the new messages go to standard error with the "zelqa: " prefix and "\r" turned into a line break, so that formatting moves into one small function. The StopSignals failure uses it as well. Its output stays the same unless errorString() contains a "\r", which would now become a line break as it does in the other messages. The comment at the top, which lists the steps of the entry, has to mention the lock too.

A test should run the program offscreen on a temporary directory, start a second copy there, and expect exit status 1 with the directory named on standard error while the first keeps running. It should also start a copy on another directory and see it run, kill a holder with SIGKILL and see the next start succeed, and start on a read-only directory and find the note but no refusal. After a normal end, .zelqa.lock should be gone. It still has to be checked that the start-up step that removes leftovers of killed saves does not match that name.

@@ -1,5 +1,6 @@
-// ZELQA's entry: the command line, then the application, the process-wide
-// state and the start-up sequence (see startup.h), then the event loop.
+// ZELQA's entry: the command line, then the application, the lock of the data
+// directory, the process-wide state and the start-up sequence (see startup.h),
+// then the event loop.
 
 #include "modem/signalbridge.h"
 #include "shell/boxpresenter.h"
@@ -14,17 +15,81 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
+// Lies in the data directory while a program runs on it.
+constexpr char kLockFileName[] = ".zelqa.lock";
+// How long a start waits for a program that is just closing.
+constexpr int kLockWaitMs = 1500;
+
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// A message on standard error; a "\r" in it is a line break, as in the boxes.
+void printError(const QString& text) {
+    print(stderr, QStringLiteral("zelqa: ") +
+                      QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
+// Keeps a second program off the data directory: each holds the tables in
+// memory, and the one that saves last would undo what the other saved.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const QString& dir)
+        : m_dir(dir), m_path(QDir(dir).absoluteFilePath(QLatin1String(kLockFileName))),
+          m_lock(m_path) {
+        // The program may run for days: only a dead owner makes a lock stale.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False when another program has the directory; the user has been told.
+    bool claim() {
+        if (m_lock.tryLock(kLockWaitMs))
+            return true;
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // A directory that cannot be written is still good for reading.
+            printError(m_path + QString::fromUtf8(": ロックファイルを作成できません。"
+                                                  "二重起動は検出されません。"));
+            return true;
+        }
+        const QString text = inUseText();
+        printError(text);
+        if (canShowBoxes())
+            ShowMessage(BoxKind::Error, text);
+        return false;
+    }
+
+private:
+    QString inUseText() const {
+        const QString text =
+            QString::fromUtf8("このディレクトリは別の ZELQA が使用中です。\r") + m_dir;
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const bool known = m_lock.getLockInfo(&pid, &host, &program);
+        if (known && host == QSysInfo::machineHostName())
+            return text + QString::fromUtf8("\rプロセス番号: ") + QString::number(pid) +
+                   QString::fromUtf8("\rタスクトレイも確認してください。");
+        // Whether that program still runs cannot be told from here.
+        return text + QString::fromUtf8("\rコンピュータ: ") +
+               (known ? host : QString::fromUtf8("不明")) +
+               QString::fromUtf8("\rほかで動いていなければ、次のファイルを削除してください。\r") +
+               m_path;
+    }
+
+    QString m_dir;
+    QString m_path;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -48,8 +113,7 @@
         print(stdout, versionText());
         return 0;
     case CommandLine::Action::Refuse:
-        print(stderr, QStringLiteral("zelqa: ") +
-                          QString(command.message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        printError(command.message);
         // And in a box below when there is a screen: nobody reads standard
         // error of a program started from a desktop launcher.
         if (!canShowBoxes())
@@ -71,11 +135,16 @@
         ShowMessage(BoxKind::Error, command.message);
         return 2;
     }
+    // Before StopSignals, so that a signal still ends the box this may show;
+    // before the state, so that the directory is given up last.
+    DirectoryLock directoryLock(command.startDir);
+    if (!directoryLock.claim())
+        return 1;
     // From here a logout or a closed terminal ends the program the way the
     // user would (signalquit.h): a call is hung up, the port's lock removed.
     StopSignals stopSignals;
     if (!stopSignals.isActive())
-        print(stderr, QStringLiteral("zelqa: ") + stopSignals.errorString());
+        printError(stopSignals.errorString());
     AppState state;
     setApp(&state);
 
